`Painting::symbol` takes a `QFont::Weight`, but it knows only two looks. `Medium` and `DemiBold` symbols come out exactly like `Normal`, and `ExtraBold` and `Black` come out exactly like `Bold`. The summary pill asks for a `DemiBold` icon and gets the regular one.

Symbols should get visibly heavier with each named weight from `Normal` to `Black`. `Bold` should keep the strength it has today, and `Normal` and lighter weights should still show the font's own glyph. A symbol's measured width and its centring must not depend on the weight, so that existing layouts stay put.

`symbol` accepts the full range of `QFont::Weight`, but the only question it asks is `weight >= QFont::Bold`. If that holds, it fills the glyph's outline and draws a pen of `font.pixelSize() / 24` around it. Otherwise it draws the plain glyph run. The result is two looks for nine named weights, and a caller that asks for one in between gets no sign that its request is ignored.

This affects a real caller. `SummaryPill` passes `QFont::DemiBold` for its icon and today gets the same drawing as `Normal`. `CircleSymbolButton` and the code in `Controls.cpp` forward an `m_weight`, so they can probably run into the same thing, depending on what they are constructed with.

The cause is that the pen width is a constant fraction of the em, guarded by a single threshold. The technique itself is fine, because the icon font has one weight and a pen around the outline is a reasonable way to thicken it. What is missing is a pen width that depends on the weight. I therefore keep the outline drawing and move the choice of width into a small helper, `emboldeningPenWidth`, which takes the weight and the pixel size.

For the scale I anchor on `Bold`, since its twenty-fourth of the em is the one value the code already commits to. Counting upwards from `Normal`, the named weights are `Medium`, `DemiBold`, `Bold`, `ExtraBold` and `Black`, so `Bold` is the third step. If each step is a seventy-second of the em, `Bold` lands on 3/72, which is 1/24 again. Lowering the threshold to `DemiBold` would be a smaller change, but it would only move the jump and make `DemiBold` identical to `Bold`. I also prefer comparing against the enum names to interpolating on their numeric values, because the names state the steps directly and a value between two names simply takes the lower one.

Take a symbol of 24 pixels. At present `DemiBold` gets no pen, while `Bold` and `Black` both get a pen 1 pixel wide. With the steps, `Medium` gets about 0.33, `DemiBold` about 0.67, `Bold` exactly 1, `ExtraBold` about 1.33 and `Black` about 1.67. For an 18-pixel symbol in `DemiBold`, the pen goes from none to 0.5 pixels. `Bold` at 18 pixels stays at 0.75.

`Normal` and the lighter weights need care. The helper returns 0 for them, and a `QPen` of width 0 is not invisible: Qt treats it as cosmetic and draws it one device pixel wide. Sending every weight through the outline branch would therefore make `Normal` heavier than `Medium` at usual sizes. The branch has to depend on `penWidth > 0`, and the remaining weights keep using `drawGlyphRun`. Weights below `Normal` also stay there, since a pen can only add to a glyph.

Layout must not move. The origin comes from the advance, the ascent and the descent, none of which involve the weight, and `symbolWidth` has no weight parameter at all. Half of the pen falls outside the outline, so a 24-pixel `Black` symbol grows by roughly 0.83 pixels on each side around the same centre. I accept that overhang rather than widening the advance, because `SummaryPill` sizes itself from `symbolWidth` and would otherwise shift its content. A short comment in `symbolWidth` records that this is deliberate.

One limitation carries over. The outline is filled and then stroked in the same colour, so a translucent colour blends twice where the inner half of the pen overlaps the fill. `Bold` already behaves this way, and `Medium` and `DemiBold` now will too. Merging the stroke and the fill into one path with `QPainterPathStroker` would avoid it, but it adds a path union to each repaint and could alter the antialiasing of today's `Bold`. Symbol colours are probably opaque in practice, which still has to be checked, so I leave that alone.

A test can render one symbol in an opaque colour onto a transparent image at a fairly large size, say 48 pixels, and sum the alpha for each weight. The sums should rise strictly from `Normal` through `Medium`, `DemiBold`, `Bold` and `ExtraBold` to `Black`, and `Light` should match `Normal` exactly. It is also worth checking that the painter's pen, brush and render hints are unchanged after an emboldened draw, because more weights now pass through the branch that sets them.

@@ -1,8 +1,8 @@
 /*
  * Shared drawing routines: rounded boxes with an optional outline, the focus ring built on them,
- * symbol glyphs from Symbols drawn and measured by their advance, and a shadow object attached to
- * a widget. Each routine that takes a painter saves and restores its state, so the caller's pen,
- * brush and hints are left as they were.
+ * symbol glyphs from Symbols drawn in the weight asked for and measured by their advance, and a
+ * shadow object attached to a widget. Each routine that takes a painter saves and restores its
+ * state, so the caller's pen, brush and hints are left as they were.
  */
 #include "ui/style/Painting.h"
 
@@ -15,6 +15,36 @@
 #include <QWidget>
 
 namespace Painting {
+
+namespace {
+
+// The icon font comes in a single weight, so a heavier one is made by drawing a pen around the
+// glyph's filled outline. These are the weights that get such a pen, from lightest to heaviest.
+constexpr QFont::Weight emboldenedWeights[] = {
+    QFont::Medium,
+    QFont::DemiBold,
+    QFont::Bold,
+    QFont::ExtraBold,
+    QFont::Black,
+};
+
+// Each of those weights makes the pen a further seventy-second of the em wide. Bold is the third, so
+// it gets a twenty-fourth, the amount by which the font engine fakes a bold face.
+constexpr qreal weightStepsPerEm = 72;
+
+// The width of the pen for weight at pixelSize, or 0 when the glyph is to be drawn as it is: Normal
+// is the font's own weight, and a pen cannot make a glyph lighter than that.
+qreal emboldeningPenWidth(QFont::Weight weight, qreal pixelSize)
+{
+    int steps = 0;
+    for (const QFont::Weight emboldened : emboldenedWeights) {
+        if (weight >= emboldened)
+            ++steps;
+    }
+    return pixelSize * steps / weightStepsPerEm;
+}
+
+} // namespace
 
 void roundedRect(
     QPainter &painter, const QRectF &rect, qreal radius, const QColor &fill, const QColor &stroke, qreal strokeWidth)
@@ -47,18 +77,18 @@
     if (glyph.isEmpty())
         return;
     const QRawFont font = glyph.rawFont();
+    const qreal penWidth = emboldeningPenWidth(weight, font.pixelSize());
     // Centred as one line of text would be: the advance across, ascent plus descent down.
     const QPointF origin(rect.center().x() - Symbols::advance(glyph) / 2,
         rect.center().y() - (font.ascent() + font.descent()) / 2 + font.ascent());
     painter.save();
-    if (weight >= QFont::Bold) {
-        // The single-weight font is emboldened the way the font engine fakes a bold face: a twenty-fourth
-        // of the em wider.
+    // A width of 0 must not reach the pen: QPen takes it as cosmetic, one device pixel wide.
+    if (penWidth > 0) {
         const QPainterPath outline = font.pathForGlyph(glyph.glyphIndexes().constFirst()).translated(origin);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The outline pen is a twenty-fourth of the pixel size, so a 24-pixel symbol gets a
-        // 1-pixel pen drawn around its filled outline.
-        painter.setPen(QPen(color, font.pixelSize() / 24, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Half of the pen falls outside the outline: a 24-pixel symbol in bold gets a 1-pixel pen and
+        // grows by half a pixel on each side.
+        painter.setPen(QPen(color, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(color);
         painter.drawPath(outline);
     } else {
@@ -71,6 +101,8 @@
 
 qreal symbolWidth(const QString &symbolName, qreal size)
 {
+    // No weight is asked for: emboldening thickens the strokes but leaves the advance alone, so a
+    // symbol takes the same room in a layout at every weight.
     return Symbols::advance(Symbols::glyph(symbolName, size));
 }
 
